The statistics displays are split over five pages, and only the page on top can be read. To compare, say, the powers with the neutron counts during a run, the user has to switch tabs back and forth, which also changes the chosen page. Resting the mouse on a statistics tab should show that page's two captions with their latest values, without the tab being chosen.

The strip keeps ten displays on five stacked pages, two to a page, and the tab bar chooses the one on top. ShowRecord already writes the displays of all five pages on every call, so the values of the hidden pages are current but cannot be seen. The only way to read one is to choose its tab, which takes the present page away and goes out as a page change that the main window can react to. What is missing is a way to look at a page without choosing it, and a tooltip on its tab provides exactly that.

Each tooltip needs the two captions of its page as well as the values, because a bare pair of numbers would not say which is which. The caption entries are currently in pageLabels, a local table inside BuildStatisticsPages, so ShowRecord has no access to them. I move the table to namespace scope directly above that function, as PageCaptions, so that the grid and the tooltips take their captions from the same pairs. I considered storing each caption as the accessible name of its value label, but assistive technology would then probably announce the caption in place of the number.

ShowRecord is the right place to fill the tooltips, because the values change there. Once the last statistics display is written, a loop over the pages joins caption and value for both rows and passes the result to setTabToolTip. It reads the text back from the labels instead of formatting the record again, so the tooltip always agrees with the display, including the decimal mark in the powers and the " %" after the steam share. The index page * 2 + row is the one the displays are already stored under. Building the tooltips only when the mouse rests on a tab would avoid a few catalogue lookups per call, but it would need its own event handling, and ten lookups and five short strings are cheap beside a repaint.

Take a record with FastTotal 1200, SlowTotal 340 and MaxSteamPercent 12. At present the displays receive "1200", "340" and "12 %", and ShowRecord gives the tabs nothing. With the change the displays receive the same texts, the tooltip of tab 0 has the fast caption followed by 1200 on its first line and the slow caption followed by 340 on its second, and the second line of tab 3 ends in "12 %". The estimate is not part of any page, so it stays out of the tooltips.

Before the first ShowRecord the tooltips are empty, and Qt then shows none, which is better than captions without values. A tooltip that is already open probably keeps its old numbers until the mouse asks for it again; I accept that for a quick look. The comment at the top says that the Show methods write only into the labels, so it has to mention the tooltips too. A test should call ShowRecord and check that each of the five tooltips contains both display texts of its page, that a second record replaces them, and that StatisticsPage() does not change.

@@ -3,9 +3,9 @@
  * right: statistics pages stacked under a tab bar, a grid with the simulated time, the estimate
  * and the colouring tabs, a feedback group box, and a sunken frame with the fuel names and the rod
  * line. Every value label gets a fixed width from the widest text it can show, so later updates
- * never shift the layout. The Show methods only write text into those labels, using the decimal
- * mark read from the catalogue at construction. Tab changes and clicks leave the strip only as
- * signals, so the window decides what they do.
+ * never shift the layout. The Show methods only write text into those labels and into the tooltips
+ * of the statistics tabs, using the decimal mark read from the catalogue at construction. Tab
+ * changes and clicks leave the strip only as signals, so the window decides what they do.
  */
 #include "desktop/mainwindow/StatusStrip.h"
 
@@ -74,18 +74,21 @@
     return CatalogQText(Texts_, entry);
 }
 
+// The catalogue entries of the captions, by page and row: for the pages themselves and for the
+// tooltips of their tabs.
+constexpr std::array<std::array<int, 2>, 5> PageCaptions = {{
+    {FastNeutronsLabel, SlowNeutronsLabel},
+    {ProducedPowerLabel, RemovedPowerLabel},
+    {MaxUraniumLabel, MinUraniumLabel},
+    {MaxModeratorTempLabel, MaxSteamLabel},
+    {DetectedFastLabel, DetectedSlowLabel},
+}};
+
 // Returns a layout rather than a widget, and the constructor adds it to the strip's row.
 QLayout* StatusStrip::BuildStatisticsPages() {
     // Five pages of two displays each; the tab chooses the one on top.
     auto* column = new QVBoxLayout;
     Pages_ = new QStackedWidget(this);
-    const std::array<std::array<int, 2>, 5> pageLabels = {{
-        {FastNeutronsLabel, SlowNeutronsLabel},
-        {ProducedPowerLabel, RemovedPowerLabel},
-        {MaxUraniumLabel, MinUraniumLabel},
-        {MaxModeratorTempLabel, MaxSteamLabel},
-        {DetectedFastLabel, DetectedSlowLabel},
-    }};
     // Labels are stored at page * 2 + row, so the pairs above must keep the order of DisplayIndex:
     // page 1, row 1 is index 3, which is RemovedPower.
     for (int page = 0; page < 5; ++page) {
@@ -93,7 +96,7 @@
         auto* grid = new QGridLayout(widget);
         grid->setContentsMargins(2, 2, 2, 2);
         for (int row = 0; row < 2; ++row) {
-            grid->addWidget(new QLabel(Text(pageLabels[page][row]), widget), row, 0);
+            grid->addWidget(new QLabel(Text(PageCaptions[page][row]), widget), row, 0);
             auto* value = new QLabel(widget);
             // Sized for the widest power text and the widest percentage text, so all ten displays
             // share one width.
@@ -220,6 +223,14 @@
     Displays_[MaxSteam]->setText(WholeNumberText(record.MaxSteamPercent) + " %");
     Displays_[DetectedFast]->setText(WholeNumberText(record.FastDetected));
     Displays_[DetectedSlow]->setText(WholeNumberText(record.SlowDetected));
+    // Each tab's tooltip repeats the two lines of its page, so a page that is not on top can be
+    // read without choosing it.
+    for (int page = 0; page < 5; ++page) {
+        QStringList lines;
+        for (int row = 0; row < 2; ++row)
+            lines.append(Text(PageCaptions[page][row]) + " " + Displays_[page * 2 + row]->text());
+        StatisticsTabs_->setTabToolTip(page, lines.join("\n"));
+    }
     // RatioText receives the optional unchanged and decides there how an empty one is shown.
     RatioDisplay_->setText(QString::fromStdString(RatioText(ratio, Mark_)));
 }
